The band cuts and the split around a point in kxSubSprite trust their input too far. A cut height above or below the sprite, or out of ascending order, gives bands that reach past the sprite and fold back over each other. A split point outside a quad does the same to its four pieces. A sprite with three corners is cut into bands, or split into triangles, using a fourth corner it does not have. In these cases the pieces should cover the sprite once, with empty pieces where nothing is left. Quads cut inside their bounds must give the same results as now.

The band cutting all goes through cut_into, which takes heights[k] as it comes and computes t = (y1 - h) / (y1 - y0). That is only a fraction between 0 and 1 when h lies between the two left corners. Nothing enforces this, and nothing checks that each height follows the one before it.

Take a quad with y0 0, y1 100, sub 1 at the top and 0 at the bottom, and call cut_two with 130. Today t is -0.3, so the first band ends at y 130 with sub -0.3 on its lower corners. The second band starts at 130 and runs back up to 100, because the last band always takes the input's own bottom corners. The strip from 100 to 130 is therefore covered twice, outside the sprite.

The texture coordinates hide part of this. kxTexCoord::lerp clamps its fraction, so at t -0.3 it returns the bottom coordinate, while the position and the sub value are extrapolated. The strip below the sprite is thus a smear of the bottom row rather than a continuation of the picture, which is another reason not to treat extrapolation as a useful feature.

I want to limit the height and leave t alone. If h is limited to the range from the previous cut to y1, then t is in range by construction, and position, sub, z and texture coordinates all agree. For the example, h becomes 100 and t becomes 0. The first band is then the whole sprite with sub 0 at its bottom, and the second band has no height.

Limiting against the previous cut instead of y0 also settles heights that are out of order. With 60 and then 40 on the same quad, the second cut moves to 60 and the middle band is empty, where today it runs upwards from 60 to 40. The number of bands stays n, which matters because callers such as kxWorldRenderObject and kxWorldRenderWater pass a fixed stretch of an output array to cut. Skipping empty bands would leave slots in it unwritten.

The limit has to accept its two bounds in either order, since a sprite can be flipped so that y1 is less than y0. Using std::fmin and std::fmax for this also means that a NaN height yields the lower bound instead of spreading through the corners. A height already within the range comes back unchanged, so t, left and right are computed from exactly the same numbers as before for a valid quad.

A sprite with a count of 3 is a separate cause of the same kind of damage. cut_into reads p[3], uvs[3], sub[3] and z[3] whatever the count is, and for a triangle that slot holds the default or something stale. Take corners (0, 0), (0, 100) and (100, 0), with the fourth slot still at (0, 0), and cut at 25. The present lines put the right end of the cut at (25, 25), although the long side of the triangle is at x 75 at that height. The first band loses its top edge and the second reaches back above the cut to (100, 0).

A triangle fits the existing loop once it is laid out as a quad with one corner repeated. The open question is which corner to repeat. I choose the tip, meaning the corner opposite the side whose ends differ least in y, because cuts parallel to that side are horizontal whenever the triangle has a flat side. That corner is always the highest or the lowest of the three, so it becomes either the whole top edge or the whole bottom edge.

In the example the side from (0, 0) to (100, 0) is flat, so (0, 100) is the tip and the slots become (0, 0), (0, 100), (0, 100), (100, 0). A cut at 25 then has t 0.75 and runs from (0, 25) to (75, 25). The first band is (0, 0), (0, 25), (75, 25), (100, 0), and the second is what is left down to the tip. Together they cover the triangle exactly.

One formula cannot be shared between the two shapes. For a quad the right end of a cut is at h + rise, which keeps the slope of the top edge, and I keep that expression as it is. For a triangle without a flat side, h + rise would leave the right side, because both sides close in on the tip. There I take the same fraction t of the right side's y as of its x, so the point always lies on that side.

split_triangles has the same blind spot, as its index tables name corner 3 for both outputs. For a triangle, repeating corner 2 in that slot is enough. The first output then has the positions, texture coordinates and sub values of corners 0, 1 and 2, and the second has corner 2 twice and so no area. Both outputs keep a count of 3, so a caller can treat them as it does today.

split_at_point builds left at p.y and bottom at p.x directly from the point. On a 100 by 100 quad at the origin, the point (130, 40) puts bottom at (130, 100), which is 30 to the right of the sprite. With the point moved to (100, 40), bottom is (100, 100), and the part to the right of the point has no width. I limit x against both the top and the bottom edge and y against both side edges, because the pieces use all four. kxWorldRenderObjectIso calls this function, and a point inside a rectangular sprite passes through untouched.

I leave the point alone when the count is 3. The limits need the top-right corner, and a triangle's unused slot would pull a good point to a meaningless place. Splitting a triangle into these four pieces is a different question from a stray point, so I do not try to answer it here.

Tests should pin heights above, below and out of order, checking that the outer corners match the input and that the surplus bands have equal top and bottom edges. They should also pin the triangle above cut at 25, the mirrored case with the tip on top, split_triangles on a triangle, and split_at_point with a point beyond each side. One exact comparison of an ordinary quad cut is worth having as well, to prove that valid input still gives the same floats. It remains to be checked whether any caller relies on heights outside the sprite, but the overlapping bands make that improbable.

@@ -2,8 +2,10 @@
  * A kxSubSprite is a triangle or quad of up to four corners, each with a position, texture
  * coordinate, sub value and z, plus one colour. Queries turn a point into per-corner weights and
  * blend per-corner values with them: barycentric weights for three corners, quad weights for four.
- * The cutting functions split a quad into horizontal bands, around a point, into two triangles, or
- * against a z plane. Each copies *this first, so an output may be the input itself. Corners run
+ * The cutting functions split a sprite into horizontal bands, around a point, into two triangles,
+ * or against a z plane. A cut height outside the sprite, or a split point outside a quad, is moved
+ * to the edge first, and the pieces beyond it are empty. A triangle is cut into bands as a quad
+ * with one corner repeated. Each copies *this first, so an output may be the input itself. Corners run
  * top-left, bottom-left, bottom-right, top-right, as cut_into and set_gradient read them.
  */
 #include "render/kxSubSprite.h"
@@ -160,15 +162,67 @@
 
 namespace {
 
+// Limits v to the range between a and b, whichever of the two is larger. A value within the range
+// is returned as it is, and NaN gives the lower bound.
+inline float limit_between(float v, float a, float b) {
+    return std::fmin(std::fmax(v, std::fmin(a, b)), std::fmax(a, b));
+}
+
+// Copies all values of corner i of in to corner k of out.
+inline void copy_corner(const kxSubSprite& in, int i, kxSubSprite& out, int k) {
+    out.positions[k] = in.positions[i];
+    out.uvs[k] = in.uvs[i];
+    out.sub[k] = in.sub[i];
+    out.z[k] = in.z[i];
+}
+
+// Lays the three corners of a triangle out over the four slots that cut_into reads. The tip, which
+// is the corner opposite the flattest side, is repeated and forms the top or the bottom edge.
+// Example: (0, 0), (0, 100), (100, 0) has its tip at (0, 100) and gives the slots 0, 1, 1, 2.
+kxSubSprite get_band_quad(const kxSubSprite& in) {
+    const kxVector2* p = in.positions;
+    int tip = 0;
+    float least = std::fabs(p[1].y - p[2].y);
+    for (int i = 1; i < 3; ++i) {
+        const float d = std::fabs(p[(i + 1) % 3].y - p[(i + 2) % 3].y);
+        if (d < least) {
+            least = d;
+            tip = i;
+        }
+    }
+    const int next = (tip + 1) % 3;
+    const int last = (tip + 2) % 3;
+    kxSubSprite quad = in;
+    // The ends of the flattest side are neighbours in height, so the tip is the highest or the
+    // lowest corner and one comparison tells which.
+    if (p[tip].y < p[next].y) {
+        copy_corner(in, tip, quad, 0);
+        copy_corner(in, next, quad, 1);
+        copy_corner(in, last, quad, 2);
+        copy_corner(in, tip, quad, 3);
+    } else {
+        copy_corner(in, last, quad, 0);
+        copy_corner(in, tip, quad, 1);
+        copy_corner(in, tip, quad, 2);
+        copy_corner(in, next, quad, 3);
+    }
+    return quad;
+}
+
 // out(k) gives band k.
 template <class Out>
-void cut_into(const kxSubSprite& in, int n, const float* heights, Out out) {
-    // heights holds the y of each cut on the left edge; the right edge is cut rise lower, so every
-    // cut runs parallel to the top edge. n bands need n - 1 heights.
+void cut_into(kxSubSprite in, int n, const float* heights, Out out) {
+    // heights holds the y of each cut on the left edge. The right edge of a quad is cut rise lower,
+    // so every cut runs parallel to the top edge; a triangle is cut parallel to the side opposite
+    // its tip. n bands need n - 1 heights.
     if (n <= 0) return;
+    const bool is_triangle = in.count == 3;
+    if (is_triangle) in = get_band_quad(in);
     const kxVector2* p = in.positions;
     const float y0 = p[0].y, y1 = p[1].y;
     const float rise = p[3].y - p[0].y;
+    // the y that the cuts have reached on the left edge
+    float reached = y0;
     // top edge of the first band
     kxVector2 left = p[0], right = p[3];
     kxTexCoord left_uv = in.uvs[0], right_uv = in.uvs[3];
@@ -188,20 +242,20 @@
         // The last band takes the input's own bottom corners, so no rounding shifts the final
         // edge.
         if (k == n - 1) {
-            for (int i = 1; i <= 2; ++i) {
-                o.positions[i] = p[i];
-                o.uvs[i] = in.uvs[i];
-                o.sub[i] = in.sub[i];
-                o.z[i] = in.z[i];
-            }
+            for (int i = 1; i <= 2; ++i) copy_corner(in, i, o, i);
             break;
         }
-        const float h = heights[k];
+        // A height before the previous cut or past the bottom-left corner is moved to that end, so
+        // its band is empty or takes all that is left. Example: y1 100 turns 130 into 100.
+        const float h = limit_between(heights[k], reached, y1);
+        reached = h;
         // Example: y0 0, y1 100 and h 25 give t 0.75, so the left point's x is 0.25 of the
         // bottom-left x plus 0.75 of the top-left x.
         const float t = y1 == y0 ? 0.0f : (y1 - h) / (y1 - y0);  // 1 at the top, 0 at the bottom
         left = kxVector2(p[1].x * (1.0f - t) + p[0].x * t, h);
-        right = kxVector2(p[2].x * (1.0f - t) + p[3].x * t, h + rise);
+        // Both sides of a triangle run to its tip, so the cut takes the same fraction of each.
+        const float right_y = is_triangle ? p[2].y * (1.0f - t) + p[3].y * t : h + rise;
+        right = kxVector2(p[2].x * (1.0f - t) + p[3].x * t, right_y);
         left_uv.lerp(in.uvs[1], in.uvs[0], t);
         right_uv.lerp(in.uvs[2], in.uvs[3], t);
         left_sub = in.sub[1] * (1.0f - t) + in.sub[0] * t;
@@ -228,7 +282,7 @@
 
 void kxSubSprite::cut_two(float y, kxSubSprite& a, kxSubSprite& b) const {
     const kxSubSprite in = *this;
-    // One height gives two bands.
+    // One height gives two bands. A height above the sprite leaves a empty, one below it b.
     cut_into(in, 2, &y, [&](int k) -> kxSubSprite& { return k == 0 ? a : b; });
 }
 
@@ -238,12 +292,21 @@
     cut_into(in, 3, heights, [&](int k) -> kxSubSprite& { return k == 0 ? a : (k == 1 ? b : c); });
 }
 
-void kxSubSprite::split_at_point(const kxVector2& p, kxSubSprite& upper, kxSubSprite& lower, kxSubSprite& right,
+void kxSubSprite::split_at_point(const kxVector2& point, kxSubSprite& upper, kxSubSprite& lower, kxSubSprite& right,
                                  kxSubSprite& triangle) const {
     const kxSubSprite in = *this;  // an output may be this sprite
     const kxVector2 tl = in.positions[0], bl = in.positions[1], br = in.positions[2], tr = in.positions[3];
     // The right edge's height is used for the vertical fractions on both sides.
     const float h = br.y - tr.y;
+    // A point outside the quad is moved to its edge, or the pieces would reach past the sprite and
+    // overlap. All four edges count, since the pieces have corners on the left, bottom and right
+    // edges and a texture coordinate from the top one. A triangle has no top-right corner to
+    // measure against, so its point stays as given.
+    kxVector2 p = point;
+    if (in.count != 3) {
+        p.x = limit_between(limit_between(p.x, tl.x, tr.x), bl.x, br.x);
+        p.y = limit_between(limit_between(p.y, tl.y, bl.y), tr.y, br.y);
+    }
     const kxVector2 left(tl.x, p.y);
     const kxVector2 bottom(p.x, br.y);
     // q lies on the right edge as far above the bottom-right corner as p lies below the top-right
@@ -299,7 +362,10 @@
 }
 
 void kxSubSprite::split_triangles(kxSubSprite& a, kxSubSprite& b) const {
-    const kxSubSprite in = *this;
+    kxSubSprite in = *this;
+    // A triangle has nothing in slot 3. With corner 2 repeated there, a takes the whole triangle
+    // and b has two equal corners and so no area.
+    if (in.count == 3) copy_corner(in, 2, in, 3);
     // The triangles 0-1-3 and 1-2-3 share the diagonal from bottom-left to top-right.
     static const int first[3] = {0, 1, 3};
     static const int second[3] = {1, 2, 3};
